The tests check inverted normals on a single flat triangle. The upright triangle, the return to outward normals, and Realistic outlines and smoothing computed from inverted normals have no fixed expected values. Please cover these cases, so that a sign mistake on one face is caught.

After ComputeNormals(true), NormalsFaceOutwardOrInverted looks at one number: the nz of triangle 0, which must be -1. That leaves room for mistakes. If the inversion missed the upright triangle 2, its nx would stay at -1 and the test would still pass. The same holds if ComputeNormals(false) did not restore the outward direction after an inverted pass. I therefore want triangle 1 at nz -1 and triangle 2 at nx 1 while inverted, then triangle 0 back at nz 1 and triangle 2 back at nx -1.

The sign also matters to whatever compares or sums face normals. Two coplanar faces have a dot product of 1, and it is still 1 when both are negated, so Realistic must hide the same diagonal and keep the fold. If just one of the two were negated, the dot product would be -1 and the diagonal would appear. Hidden(0) pins this: it has to remain {0, 0, 1} under inverted normals.

For smoothing, the useful corners lie on the fold. With the default crease angle, corner 1 of triangle 0 keeps its own normal, (0, 0, -1). At 1.6 radians, just past a right angle, the upright face joins in: (0, 0, -1) plus (1, 0, 0) normalises to about (0.7071, 0, -0.7071). At vertex 2 the two flat faces and the upright one sum to (1, 0, -2), which gives about (0.4472, 0, -0.8944). An upright normal with the wrong sign would flip the x component in both results.

I prefer a separate FoldedMesh test with literal values to running the outward checks a second time with a sign factor, because a failure then shows directly which vector was expected. ExpectCorner already applies a tolerance of 1e-5, so the rounded square roots are safe, and negative zeros do not matter. The program itself needs no change, since these values follow from the geometry and the crease rule.

@@ -52,6 +52,11 @@
     EXPECT_FLOAT_EQ(layer->triangles[2].nx, -1.0f);
     layer->ComputeNormals(true);
     EXPECT_FLOAT_EQ(layer->triangles[0].nz, -1.0f);
+    EXPECT_FLOAT_EQ(layer->triangles[1].nz, -1.0f);
+    EXPECT_FLOAT_EQ(layer->triangles[2].nx, 1.0f);
+    layer->ComputeNormals(false);  // and back outward
+    EXPECT_FLOAT_EQ(layer->triangles[0].nz, 1.0f);
+    EXPECT_FLOAT_EQ(layer->triangles[2].nx, -1.0f);
 }
 
 TEST_F(FoldedMesh, OutlineStylesMarkTheHiddenEdges) {
@@ -122,6 +127,23 @@
     layer->ComputeSmoothing(true);
     ExpectCorner(layer, 2, 2, -1, 0, 0);
     ExpectCorner(layer, 1, 1, 0, 0, 1);
+}
+
+// Inverting turns every face, so the angles between faces stay: the same
+// edges are hidden, and the smoothed corners point the opposite way.
+TEST_F(FoldedMesh, InvertedNormalsKeepTheOutlinesAndTurnTheCorners) {
+    layer->ComputeNormals(true);
+    layer->SetOutlineStyle(CmdOutlineRealistic);
+    EXPECT_EQ(Hidden(0), (Bits{0, 0, 1}));
+    EXPECT_EQ(Hidden(1), (Bits{1, 0, 0}));
+    EXPECT_EQ(Hidden(2), (Bits{0, 0, 0}));
+    layer->ComputeSmoothing(false);
+    ASSERT_NE(layer->cornerNormals, nullptr);
+    ExpectCorner(layer, 0, 1, 0, 0, -1);  // the fold is too sharp
+    layer->creaseAngle = 1.6f;
+    layer->ComputeSmoothing(false);
+    ExpectCorner(layer, 0, 1, 0.70710677f, 0, -0.70710677f);
+    ExpectCorner(layer, 2, 2, 0.4472136f, 0, -0.8944272f);
 }
 
 TEST(Smoothing, LayerWithoutTrianglesHasNoCornerNormals) {
